A save that reports success can still be undone by a power failure. The content of a new file is flushed to the disk, but the rename that gives it its final name is not, so the earlier file, or none, may be there after a restart. A newly made folder has the same weakness.

Once replacing a file, replacing a pair of files or making a folder succeeds, or a failed pair has been put back, the resulting names should be flushed too. A folder that cannot be flushed must not turn a finished operation into a failure. Slightly slower saves are acceptable.

The port layer promises files that are written whole and replaced atomically. The header says that the temporary file is flushed to the disk and then renamed over the target. That protects the content, but a file's name is an entry in its folder, and flushing a file does not guarantee that this entry is on the disk. replaceFile returns true directly after ::rename, so at that moment the new name may exist only in memory.

Take a temporary file /a/.~land1234_0.tmp that is to replace /a/b. Today replaceFile renames it and returns true, and nothing asks the system to write /a out. If the power fails a moment later, /a/b may come back with its earlier content, although the user has been told that the save is done. With the change, replaceFile opens /a, calls fsync on it and closes it before returning true, so the request to store the new entry precedes the report of success.

I want one small helper, flushFolder, which opens a folder read-only with O_DIRECTORY, flushes it and closes it. It returns nothing on purpose. By the time it runs, the target has already been replaced, while the header says that a failure leaves any earlier file untouched. Returning false because the folder could not be flushed would therefore break that promise and make a caller believe that the old file is still there. The helper also leaves the recorded error alone, since the operation itself has succeeded.

The pair needs more thought, because replaceFilePair calls replaceFile twice. If I only added the flush to replaceFile, the pair would flush after the first rename, which deliberately puts a new first file beside an old second file on the disk. That is the mixed state the function exists to avoid. So I separate the move from the flush: moveIntoPlace does what the body of replaceFile does now for an already resolved target, and replaceFile becomes that step followed by the flush.

replaceFilePair can then move both files first and flush afterwards. When both targets lie in /a, one flush covers both renames; when they lie in /a and /c, each folder is flushed once. The earlier first file keeps its spare name until these flushes are done, and only then is aside removed. That last removal is not flushed, so a power failure at that point may leave a stray temporary name behind, but both targets carry their new content. A power failure between the two renames can still catch the pair halfway; the change concerns what holds once the function has returned.

The undo paths deserve the same care. If the second file cannot be replaced, the first is renamed back from aside, or deleted when there was none before. Without a flush, the disk might still hold the new first file after a power failure, although the caller was told that the pair had not changed. I flush that folder after undoing. The same applies when the first replacement fails and the original had been moved aside rather than hard linked: its name has just been restored, so I flush there too. With a hard link the original never left its place, and removing the spare name is enough.

Links need no new rule. replaceFile already follows them before it renames, so the folder to flush is the one that holds the resolved target, not the one that holds the link. In the pair I resolve path2 just before the second move, which is the moment at which replaceFile resolves it now. For a device or pipe, the bytes are written into it and no name changes, so flushing its folder is needless but harmless, and I do not add a check for that.

makeDirectory belongs to the same change, because a file saved into a new folder cannot be found again if the folder's own entry is lost. Here the parent must be flushed, and a trailing slash matters: folderOf turns "/a/b/" into "/a/b", which is the new folder itself. I therefore drop trailing slashes first, so that "/a/b/" and "/a/b" both lead to flushing "/a". When mkdir fails, for instance because the folder exists, the function returns false at once, as it does today.

The cost is at least one extra fsync for each successful replacement or new folder. On a slow disk this may be noticeable, but these functions probably serve user saves rather than tight loops, and durability is worth more there. No signature changes, so callers compile as they are.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing a file in a folder that permits writing and searching but not reading should still return true and leave no temporary file, because the helper cannot open that folder. A pair whose second target is a folder should still return false, name the second path and leave the first file with its earlier content. Making a folder with a trailing slash should succeed once and return false the second time.

@@ -93,6 +93,17 @@
   return p;
 }
 
+// Flushes the folder dir itself. A name is an entry of its folder, so fsync on a file does not
+// promise that a new or renamed name outlasts a power failure; fsync on the folder does. There is
+// no result: the names have changed by now, and a folder that cannot be opened or flushed must not
+// make a finished change look like a failed one.
+void flushFolder(const std::string &dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
 std::string folderOf(const std::string &path) {
   std::size_t slash = path.rfind('/');
@@ -175,9 +186,10 @@
 }
 
 // Uses up tmp whether it succeeds or fails, so callers need not remove it. A device or pipe
-// receives the bytes, since renaming would put a regular file in its place.
-bool replaceFile(const std::string &tmp, const std::string &path, std::string *error) {
-  std::string target = followLinks(path);
+// receives the bytes, since renaming would put a regular file in its place. target has its links
+// followed already. Flushing its folder is left to the caller, which may have more to rename first.
+namespace {
+bool moveIntoPlace(const std::string &tmp, const std::string &target, std::string *error) {
   if (kindOf(target) == FileKind::Other) {
     std::string data;
     bool ok = readFile(tmp, data, error);
@@ -192,6 +204,16 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// True only after the folder has been flushed as well, as far as the system allows it.
+bool replaceFile(const std::string &tmp, const std::string &path, std::string *error) {
+  const std::string target = followLinks(path);
+  if (!moveIntoPlace(tmp, target, error)) return false;
+  flushFolder(folderOf(target));
   return true;
 }
 
@@ -247,20 +269,32 @@
       moved = true;
     }
   }
-  if (!replaceFile(tmp1, target1, error)) {
+  const std::string folder1 = folderOf(target1);
+  if (!moveIntoPlace(tmp1, target1, error)) {
     // A moved original has to be renamed back; a hard link is merely a spare name, since the
     // original is still in place.
-    if (moved) ::rename(aside.c_str(), target1.c_str());
-    else if (!aside.empty()) ::unlink(aside.c_str());
+    if (moved) {
+      ::rename(aside.c_str(), target1.c_str());
+      flushFolder(folder1);
+    } else if (!aside.empty()) {
+      ::unlink(aside.c_str());
+    }
     ::unlink(tmp2.c_str());
     return failOn(path1);
   }
-  if (!replaceFile(tmp2, path2, error)) {
+  const std::string target2 = followLinks(path2);
+  if (!moveIntoPlace(tmp2, target2, error)) {
     // The first file is already new here, so the old one is renamed over it.
     if (!aside.empty()) ::rename(aside.c_str(), target1.c_str());
     else if (before == FileKind::None) ::unlink(target1.c_str());
+    flushFolder(folder1);
     return failOn(path2);
   }
+  // Flushed only with both files in place: a flush after the first would put a mixed pair on the
+  // disk. The earlier first file keeps its spare name until then.
+  flushFolder(folder1);
+  const std::string folder2 = folderOf(target2);
+  if (folder2 != folder1) flushFolder(folder2);
   if (!aside.empty()) ::unlink(aside.c_str());
   return true;
 }
@@ -279,7 +313,15 @@
 
 std::string lastErrorText() { return std::strerror(g_lastError); }
 
-bool makeDirectory(const std::string &dir) { return ::mkdir(dir.c_str(), 0777) == 0; }
+// The parent is flushed too, since a file saved into the new folder is lost with the folder's name.
+bool makeDirectory(const std::string &dir) {
+  if (::mkdir(dir.c_str(), 0777) != 0) return false;
+  // "/a/b/" is an entry of "/a", so trailing slashes go before folderOf looks for the last one.
+  std::string made = dir;
+  while (made.size() > 1 && made.back() == '/') made.pop_back();
+  flushFolder(folderOf(made));
+  return true;
+}
 
 // entries is emptied first, so a failed call leaves no old names. An empty dir means the current
 // folder.
